In the rotated mapping test, the expected blend factor is hard to follow, and at opacity 255 it is 1 even for pixels outside the source. Make the rule for each kind of source readable, with factor 0 for outside pixels and the same pixel checks.

The loop builds `f` in three steps. It starts as `c.Opacity / 256.0` for an inside pixel and 0 otherwise. It is then overwritten with 1 when the opacity is 255, and overwritten again for sources with alpha by a line that nests one conditional expression in another. To learn which rule applies, I have to replay the assignments in order. The second step also ignores `inside`, so a pixel outside the source ends up with a factor of 1 at opacity 255. That is why both the `drawn` count and the branch before `ASSERT_EQ` have to test `inside` again.

A small function next to the test, with one return per rule, states this more directly. It handles sources without alpha first, then alpha at opacity 255, then alpha at lower opacities. The loop calls it for inside pixels and takes 0 for the others, so `f` can be const and `f > 0` or `f == 0` is enough afterwards. Merely reordering the assignments would correct the outside value but keep the nested expression. I also don't want to merge the rules by treating a source without alpha as alpha 255, because at opacity 100 that gives 255 * 100 / 65536 instead of 100 / 256, which is a slightly different expectation.

For an outside pixel at opacity 255 without alpha, `f` is 1 today and becomes 0; the pixel is still required to be exactly 77. For an inside pixel with sampled alpha 128 at opacity 140, both forms give 128 * 140 / 65536, about 0.27. The divisor of 255 for alpha above 254.5 has to survive, since full alpha at opacity 255 must weigh exactly 1.

The `expected` value is also computed before the branch, so it uses `s[k]` for outside pixels too, where `Sample` probably leaves the array unset. I compute it only where it is compared. The tolerance of 2.0 and the exact comparison with 77 stay, so the test pins down the same pixels as before and needs no new case.

@@ -100,6 +100,15 @@
   }
 };
 
+// The weight of an inside sample against the target: 0 leaves the target, 1 replaces it. Alpha 255
+// at opacity 255 replaces the target and alpha 128 there weighs 0.5; at opacity 140 it weighs
+// 128 * 140 / 65536, about 0.27.
+double SampleWeight(const double* s, bool alpha, int32_t opacity) {
+  if (!alpha) return opacity == 255 ? 1.0 : opacity / 256.0;
+  if (opacity == 255) return s[3] / (s[3] > 254.5 ? 255.0 : 256.0);
+  return s[3] * opacity / 65536.0;
+}
+
 TEST(BilinearDrawer, RotatedMappingsAgreeWithAPlainReference) {
   struct Case {
     bool Alpha;
@@ -132,20 +141,16 @@
         const bool inside = ref.Sample(x, y, s, nearEdge, optional);
         if (nearEdge) continue;
         const uint8_t* t = target->ScanLine(y) + x * 3;
-        double f = inside ? c.Opacity / 256.0 : 0;
-        if (c.Opacity == 255) f = 1;
-        // Alpha 255 at opacity 255 replaces the target and alpha 128 there weighs 0.5; at opacity
-        // 140 it weighs 128 * 140 / 65536, about 0.27.
-        if (inside && c.Alpha) f = c.Opacity == 255 ? s[3] / (s[3] > 254.5 ? 255 : 256.0) : s[3] * c.Opacity / 65536.0;
-        drawn += inside && f > 0;
+        const double f = inside ? SampleWeight(s, c.Alpha, c.Opacity) : 0;
+        drawn += f > 0;
         // An optional pixel may stay at 77, but once drawn it must match the reference like the
         // others.
         if (optional && t[0] == 77 && t[1] == 77 && t[2] == 77) continue;
         for (int k = 0; k < 3; ++k) {
-          const double expected = 77 + (s[k] - 77) * f;
-          if (!inside || f == 0) {
+          if (f == 0) {
             ASSERT_EQ(t[k], 77) << x << "," << y << " must stay untouched";
           } else {
+            const double expected = 77 + (s[k] - 77) * f;
             ASSERT_NEAR(t[k], expected, 2.0) << x << "," << y << " opacity " << c.Opacity << " alpha " << c.Alpha;
           }
         }
